When an accessories stand runs short of stock, nothing says why. A missing pool, a pool that hands out no object, and a pooled object without an `AccessoryItem` all end the same way, with a silent, partly filled stand. Capacity slots without a marker, and items destroyed while on the stand, also pass unnoticed.

Please have the stand report these situations on standard error, naming the scene object concerned and giving enough numbers to find the faulty setting. Stocking, pricing and return values must stay as they are, and an ordinary fill or sale should print nothing.

`FillItems` has several ways to end below `_currentCapacity`, and they all look alike from outside. If `_objectPooler` is empty, the loop condition fails at once. If the pool returns no object, or returns one without an `AccessoryItem`, the same `if (!item) break;` ends the loop. The comment on that line names both causes, but at run time nobody learns which one applied. A designer sees a half-empty stand and has to guess between the pool settings and the item template.

Two quieter cases belong to the same problem. `FillItems` discards entries whose item is gone without a word, and `GetItem` can return null because the item behind the last entry was destroyed. The customer code simply tests the result of `GetItem`, so a destroyed item looks exactly like an empty stand there. The method itself can still tell the two apart.

I want each report made where the cause is known, not one general check after the fill. After the loop, `object` and `item` are out of scope, so a check of the count alone could only say that the stand is short, which the empty slots already show. Inside the `!item` branch I can still test `object`: if it exists, the report names it and says that it has no `AccessoryItem`; otherwise the report gives the pool's `Count()` and its `canGrow` setting. The missing pool needs its own test before the loop, because the loop body never runs in that case. I make that test only when stock is below capacity, so a stand with nothing to fill does not complain.

Take a capacity of 5 and a pool with `canGrow` false and three live objects, all of which end up on the stand. Today the fourth call to `Get` returns null, the loop breaks with `_remainingItems` at 3, and nothing is printed. With the reports, the count is still 3, and standard error gets "filled 3 of 5 slots: the pool gave no object (3 live, canGrow false)" after the stand's name. If the pool's template had no `AccessoryItem`, the line would start with "filled 0 of 5 slots" and name the pooled object instead.

Markers are a matter of configuration, so I check them in `InitItems`, before the list is cleared and refilled, and not on every refill. The check counts the slots below `_currentCapacity` that are past the end of `_spawnPoints` or hold an empty reference. With a capacity of 5 and three valid markers it reports "2 of 5 slots have no marker". Comparing the list's size alone would miss an empty reference in the middle. A capacity of 0 or less counts nothing and stays quiet.

In `GetItem`, the report comes after `pop_back`, so `_items.size()` is then the index of the entry just used up. If the fifth of five entries has lost its item, the report names entry 4. The entry is still consumed and the method still returns null.

None of the reports changes control flow: the `break` stays, and so does the discarding of dead entries, whose count I take from the return value of `std::erase_if`. Standard error through `<cstdio>` is enough for these short lines and brings in no new dependency. A small file-local function puts the name of the stand's object in front, since a scene may well hold several stands. The shortage reports repeat on every refill while the cause lasts, which I accept because the keeper triggers a refill only once per stay at the interaction point.

A test should capture standard error and pin down a pool that cannot grow, a pooled object without an `AccessoryItem`, a missing pool, a capacity above the number of markers, and an item destroyed before a sale. It should also check that a correctly configured stand prints nothing when it is filled or when an item is sold, and that the stock counts in the short cases match today's.

@@ -6,10 +6,22 @@
  */
 #include "shop/AccessoriesStand.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/pool/ObjectPool.h"
 #include "presentation/PlayerInteractionPoint.h"
 #include "services/HapticManager.h"
 #include "shop/AccessoryItem.h"
+
+namespace {
+
+// One line on stderr, headed by the name of the stand's object so that it can be found in the scene.
+void Warn(const AccessoriesStand& stand, const std::string& message) {
+  std::fprintf(stderr, "AccessoriesStand '%s': %s\n", stand.Object().Name().c_str(), message.c_str());
+}
+
+}  // namespace
 
 void AccessoriesStand::Describe(engine::Describer<AccessoriesStand>& d) {
   d.Field("_area", &AccessoriesStand::_area)
@@ -37,6 +49,16 @@
 }
 
 void AccessoriesStand::InitItems() {
+  // Checked here and not in FillItems, so that a refill doesn't repeat it.
+  int32_t unmarked = 0;
+  for (int32_t i = 0; i < _currentCapacity; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    if (slot >= _spawnPoints.size() || !_spawnPoints[slot]) ++unmarked;
+  }
+  if (unmarked > 0) {
+    Warn(*this, std::to_string(unmarked) + " of " + std::to_string(_currentCapacity) +
+                    " slots have no marker in _spawnPoints; their items go to the stand's own position");
+  }
   _items.clear();
   FillItems();
 }
@@ -44,13 +66,23 @@
 void AccessoriesStand::FillItems() {
   // References whose item is gone are dropped first, so that they don't count as stock: 5 entries
   // with 1 gone leave 4, and at a capacity of 5 the loop adds one.
-  std::erase_if(_items, [](const engine::Ref<AccessoryItem>& item) { return !item; });
+  const auto gone = std::erase_if(_items, [](const engine::Ref<AccessoryItem>& item) { return !item; });
+  if (gone > 0) Warn(*this, "entries dropped because their item was destroyed: " + std::to_string(gone));
   _remainingItems = static_cast<int32_t>(_items.size());
   engine::ObjectPool* pool = _objectPooler.Get();
+  if (!pool && _remainingItems < _currentCapacity) Warn(*this, "cannot be filled: it has no object pool");
   while (pool && _remainingItems < _currentCapacity) {
     engine::SceneObject* object = pool->Get();
     AccessoryItem* item = object ? object->GetComponent<AccessoryItem>() : nullptr;
-    if (!item) break;  // a pool that cannot grow, or a template without an item
+    if (!item) {  // a pool that cannot grow, or a template without an item
+      const std::string reason =
+          object ? "the pooled object '" + object->Name() + "' has no AccessoryItem"
+                 : "the pool gave no object (" + std::to_string(pool->Count()) + " live, canGrow " +
+                       (pool->canGrow ? "true" : "false") + ")";
+      Warn(*this, "filled " + std::to_string(_remainingItems) + " of " + std::to_string(_currentCapacity) +
+                      " slots: " + reason);
+      break;
+    }
     // An item worn by a customer went back to the pool under that customer: bring it home first.
     engine::SceneObject* home = pool->parent ? pool->parent.Get() : &pool->Object();
     object->GetTransform().SetParent(&home->GetTransform(), true);
@@ -76,7 +108,12 @@
   // same.
   AccessoryItem* item = _items.back().Get();
   _items.pop_back();
-  if (item) item->SetPrice(_pricePerItem);
+  if (item) {
+    item->SetPrice(_pricePerItem);
+  } else {
+    // After the pop, the list's size is the index of the entry just used up.
+    Warn(*this, "nothing to hand out: the item of entry " + std::to_string(_items.size()) + " was destroyed");
+  }
   UpdateIndicator();
   UpdateInteractionZone();
   return item;
